The cursor table tests do not check what a user sees after the cursor pictures are loaded. Every picture in the loading test is the same red square and its pixels are never compared, so a picture stored under the wrong number goes unnoticed. The pin connector picture is not loaded there, and no loaded cursor is shown on a sheet. The loading test should tell the pictures apart, include the pin connector, and check each loaded cursor in the table and on a sheet. When a bitmap cursor is wrong, the failure text should state readably what differs.

The loading test writes a few PNG files, calls `LoadCursorTable`, and then asks two things of each entry: that its shape is `Qt::BitmapCursor` and that its hot spot is the expected one. Every file but the empty `Finger.png` is written from `Square(Qt::red)`, and nothing looks at the pixels afterwards. The part of a cursor that a user mainly notices, the picture itself, is therefore not covered on the loading path.

The sheet test does compare pixels, but its cursor is put into the table directly from a `QPixmap`, not through a file. Between the two tests there is a gap: nothing shows that the picture in a given file ends up under that file's number, or that a sheet displays it. `LoadCursorTable` is documented to map seven names to numbers, so a mix-up between names is exactly the sort of mistake this test should catch.

Suppose the loader stored the bitmap of `LUPE` under number 4 but kept the hot spot (16, 16) that belongs to `HAND`. With the present lines the shape is a bitmap, the hot spot matches, and the test passes. If `LUPE` is red and `HAND` is green, and the pixels are compared, the same mistake fails with a text saying that the picture starts with #ff0000 instead of #00ff00. Giving each case its own colour is the smallest change that makes the comparison meaningful, because comparing identical red squares would prove nothing about which file was used.

I choose the plain Qt colours red, green, cyan, blue and yellow. Their channels are all 0 or 255 and they are fully opaque, so writing them to PNG and going through a pixmap should give back exactly the same values. The comparison converts the cursor's pixmap to ARGB32 first, as the sheet test already does, so the storage format that the PNG reader or the pixmap picks does not matter.

Failure text is the other weakness. GoogleTest prints a type it has no printer for as raw bytes, and `QPoint` and `QImage` are probably both in that group here. A wrong hot spot would then be reported as a row of hexadecimal bytes, which someone has to decode before knowing whether the cursor is off by one pixel or sitting in the middle. For something as visual as a cursor, the text should say it directly, for example hot spot (16, 16) instead of (3, 4).

A shared check that returns `::testing::AssertionResult` solves both problems in one place. It takes a cursor, a picture and a hot spot, and compares shape, hot spot and pixels in that order. I considered writing `PrintTo` overloads for the Qt types instead, but they would have to live in Qt's namespace to be found, and a printed `QImage` would still need a decision about what to print. Streaming extra text after each existing `EXPECT_EQ` would work too, but it repeats the same formatting at every call. The check stops at the first difference, which is acceptable because a cursor with a standard shape has no useful pixels or hot spot to report anyway.

The sheet test can use the same check for cursor 14. It asks for the same three things there as before: a bitmap cursor, the hot spot (5, 7) and the pixels of `connector`. The check on `CursorNumber` before it stays, as does the return to the arrow after it, so nothing is loosened.

The pin connector, `ANSCHLUSS` with number 14, is the cursor that the sheet test uses, yet the loading test never loads it from a file. Adding it also gives room for two edge values of the hot spot. Its X is 0, the first column, which has to be kept, and its Y is 32, one row past the end of a 32-pixel picture, which has to give the middle. The expected hot spot is therefore (0, 16). The existing values 40 and -1 lie outside the picture as well, but 32 sits right next to the accepted 31, so it pins the upper limit exactly. The number of loaded pictures rises from four to five, while the empty `Finger.png` is still not counted.

Each loaded cursor should also be checked on a sheet. `TSheetHost` supplies one, and `SetCursorNumber` is already called directly in the other test, so the loop can set each number and apply the same check to the widget's cursor. A short suffix, in the table or on the sheet, tells the two checks apart, and the existing `SCOPED_TRACE` already names the picture.

The checks that numbers 2 and 3 keep their standard shapes stay as they are, so I leave `LOETEN` without a file; loading it would remove the example of a missing picture. The program itself is untouched, since these expectations follow from the documented loading rules and from what the tests already require. What remains is to run both tests and confirm that the two new hot spot values behave as documented.

@@ -31,6 +31,30 @@
   return image;
 }
 
+// Whether the cursor is a bitmap cursor with these pixels and this hot spot. The failure text gives
+// the first difference in words, because gtest would print the Qt values as raw bytes.
+::testing::AssertionResult ShowsPicture(const QCursor& cursor, const QImage& picture,
+                                        QPoint hotSpot) {
+  if (cursor.shape() != Qt::BitmapCursor)
+    return ::testing::AssertionFailure()
+           << "standard shape " << int(cursor.shape()) << " instead of a picture";
+  const QPoint spot = cursor.hotSpot();
+  if (spot != hotSpot)
+    return ::testing::AssertionFailure()
+           << "hot spot (" << spot.x() << ", " << spot.y() << ") instead of (" << hotSpot.x()
+           << ", " << hotSpot.y() << ")";
+  // The pixmap is converted back to ARGB32, so the comparison is of pixels rather than of storage
+  // format.
+  const QImage shown = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+  if (shown != picture)
+    return ::testing::AssertionFailure()
+           << "a picture of " << shown.width() << " by " << shown.height() << " starting with "
+           << shown.pixelColor(0, 0).name().toStdString() << " instead of one of "
+           << picture.width() << " by " << picture.height() << " starting with "
+           << picture.pixelColor(0, 0).name().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SheetCursors, SheetShowsTheTablesCursorOverAFreePinEnd) {
   const QImage connector = Square(Qt::blue);
   SetTableCursor(14, QCursor(QPixmap::fromImage(connector), 5, 7));
@@ -44,11 +68,7 @@
   // The stub's free end P1 is where the sheet picks cursor 14.
   MouseMove(&s, QPoint(stub->P1.X, stub->P1.Y));
   EXPECT_EQ(s.CursorNumber, 14);
-  EXPECT_EQ(s.cursor().shape(), Qt::BitmapCursor);
-  EXPECT_EQ(s.cursor().hotSpot(), QPoint(5, 7));
-  // The pixmap is converted back to ARGB32, so the comparison is of pixels rather than of storage
-  // format.
-  EXPECT_EQ(s.cursor().pixmap().toImage().convertToFormat(QImage::Format_ARGB32), connector);
+  EXPECT_TRUE(ShowsPicture(s.cursor(), connector, QPoint(5, 7)));
 
   MouseMove(&s, QPoint(5000, 5000));  // away from every pin: the arrow again
   EXPECT_EQ(s.CursorNumber, 0);
@@ -71,29 +91,35 @@
     const char* hotX;  // nullptr: no text key
     const char* hotY;
     QPoint expected;
+    QColor color;  // a different one for each picture, to tell them apart
   };
   // An unreadable X ("x") falls back to the middle on its own while Y 31, the last row, is kept,
-  // so each coordinate is checked separately.
+  // so each coordinate is checked separately. For ANSCHLUSS it is the other way round: X 0, the
+  // first column, is kept and Y 32, one row past the last, gives the middle.
   const Case cases[] = {
-      {"LUPE", 1, "3", "4", {3, 4}},
-      {"HAND", 4, nullptr, nullptr, {16, 16}},  // no key: the middle
-      {"TEXT", 15, "40", "-1", {16, 16}},       // outside the picture: the middle
-      {"INVERT", 16, "x", "31", {16, 31}},
+      {"LUPE", 1, "3", "4", {3, 4}, Qt::red},
+      {"HAND", 4, nullptr, nullptr, {16, 16}, Qt::green},  // no key: the middle
+      {"ANSCHLUSS", 14, "0", "32", {0, 16}, Qt::cyan},
+      {"TEXT", 15, "40", "-1", {16, 16}, Qt::blue},  // outside the picture: the middle
+      {"INVERT", 16, "x", "31", {16, 31}, Qt::yellow},
   };
   for (const Case& c : cases) {
-    QImage image = Square(Qt::red);
+    QImage image = Square(c.color);
     if (c.hotX) image.setText(QStringLiteral("HotX"), QString::fromLatin1(c.hotX));
     if (c.hotY) image.setText(QStringLiteral("HotY"), QString::fromLatin1(c.hotY));
     ASSERT_TRUE(image.save(dir.filePath(QStringLiteral("%1.png").arg(c.name))));
   }
   ASSERT_TRUE(QFile(dir.filePath(QStringLiteral("Finger.png"))).open(QIODevice::WriteOnly));
 
-  // Only the four pictures that load are counted; the empty Finger.png is not.
-  EXPECT_EQ(LoadCursorTable(dir.path()), 4);
+  // Only the five pictures that load are counted; the empty Finger.png is not.
+  EXPECT_EQ(LoadCursorTable(dir.path()), 5);
+  TSheetHost host;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(TableCursor(c.number).shape(), Qt::BitmapCursor);
-    EXPECT_EQ(TableCursor(c.number).hotSpot(), c.expected);
+    const QImage picture = Square(c.color);
+    EXPECT_TRUE(ShowsPicture(TableCursor(c.number), picture, c.expected)) << "in the table";
+    host.Sheet->SetCursorNumber(c.number);
+    EXPECT_TRUE(ShowsPicture(host.Sheet->cursor(), picture, c.expected)) << "on the sheet";
   }
   // An empty picture and a missing one leave the standard shapes.
   EXPECT_EQ(TableCursor(2).shape(), Qt::PointingHandCursor);
